The benchmark results give the mean, the 95th percentile and the maximum step time, which is too little to explain a slow run. They do not show how many steps miss the 1.5 ms goal, or when in a run the slowest step falls. Only two of the four benchmarks report a body count, and none says how many bodies are still moving. Errors logged while a scene is built or stepped leave no trace in the results, so a broken scene can pass for a fast one. Please have every benchmark report these facts without adding work to the measured steps.

At present `Report` receives a plain vector of step times, sorts it at once and publishes `mean_ms`, `p95_ms` and `max_ms`. Those three figures describe the distribution and nothing else. The sort destroys the order of the steps, so once it has run nobody can tell whether the maximum came from the first step after the drop or from the landing a second later. The goal for one step is not compared with anything either, so a reader has to judge by eye how often it is missed.

What the scene contained is just as thin. `BM_FixedStep_Sweeping` and `BM_PopulatedTile_Quiet` set a `bodies` counter after calling `Report`, while `BM_FixedStep_Settling` and `BM_PopulatedTile` set none. In those last two the engine lives inside the iteration and is gone by the time `Report` runs, which is probably why they were left out. A body count alone also says little about cost, because a sleeping body is far cheaper than one that is still tumbling. The number of dynamic bodies that are awake is the figure that helps to explain a slow step.

The third gap is the most misleading one. None of the benchmarks looks at the error log. If a template logs errors while it loads, or a component faults during a step, the scene may do less work than intended and the times get better. The engine's log already counts errors and keeps its lines in memory whatever happens to standard output, so the information exists and only has to reach the results.

I want one small struct, `StepTimes`, that holds the times in running order together with the last observation of the scene. Its constructor clears the log capture and resets the error count, so each benchmark starts from zero and does not inherit errors from the one before. That makes its position matter: it has to be constructed before the `Field` or the `PopulatedTile`, otherwise errors logged while the scene is built would be wiped. In the two benchmarks that make their scene outside the loop, the vector is currently declared after the scene, so the order has to be swapped there.

The observation is a member function, `Look`, which reads `BodyCount` and walks the `Rigidbody` components with `ForEachTakingPart`. It counts those that are neither kinematic nor asleep. I prefer that to `FindComponents`, which also returns disabled components on active objects, and a disabled body takes no part in the simulation. The walk costs time proportional to the number of bodies, so it must stay out of the measurement. `StepMs` takes its own clock readings around one frame, so the per-step figures are safe in any case, but the benchmark's own timer is not. In the two benchmarks that build a scene per iteration I therefore pause the timer around `Look` and resume it before the scope ends, which leaves the scene's destruction timed as it is today and leaves the timer running when the next iteration pauses it. In the other two, `Look` comes after the loop, where nothing is timed.

For the slowest step, `Report` has to find the position before sorting. The position in the whole vector is not helpful when several runs are concatenated, so `Report` takes the number of steps per run and reduces the position modulo that number. The settling benchmark runs 250 steps per drop and the smashed tile runs 100. If the slowest settling step is at position 310 of the vector, `worst_step` is 60, which is 1.2 s into the second drop at 0.02 s per step. Today that run shows only the size of the maximum. The two benchmarks with a single scene pass the full length, so the position is unchanged and counts from the first measured step.

For the goal, I count a step as missed when it takes 1.5 ms or more, because the goal is to stay under that value. Take four steps of 1.0, 1.6, 1.2 and 1.5 ms in one run. The present code gives a mean of 1.325 and reports 1.6 for both `p95_ms` and `max_ms`. The new code gives those same three values and adds `missed_goal` 2 and `worst_step` 1.

For errors I considered calling `SkipWithError` when the count is not zero. That would throw away the times, and a single harmless error would then turn a usable result into none. An `errors` counter, with the first captured error line as the benchmark's label, keeps the times and still says what went wrong. When no error is captured, no label is set.

The existing counter names and the way they are computed stay as they are, so anything that reads `mean_ms`, `p95_ms`, `max_ms` or `bodies` from the output keeps working. Setting `bodies` moves into `Report`, so the two separate assignments are no longer needed. Where a scene is built per iteration, `bodies` and `awake` describe the end of the last run, while `errors` covers the whole benchmark.

A check of this should pin down three things: that `worst_step` is always below the steps per run, that a step of exactly 1.5 ms counts as missed, and that an error logged during scene construction appears both in `errors` and in the label. The time lost to pausing the timer once more per iteration should be negligible next to 100 or 250 steps, though that still has to be confirmed on a pinned core.

@@ -95,7 +95,44 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+constexpr double kGoalMs = 1.5;  // one fixed step should stay under this
+
+// A benchmark's step times in the order they ran, and its scene when last looked at. Make it
+// before the scene, so that errors logged while the scene is built count too.
+struct StepTimes {
+  std::vector<double> ms;
+  std::size_t bodies = 0;  // in the simulation
+  std::size_t awake = 0;   // dynamic bodies that are not asleep
+  StepTimes() {
+    Log::ClearCapture();
+    Log::ResetCounts();
+  }
+  // Walks the bodies: call it outside the timed part.
+  void Look(Engine& engine) {
+    bodies = engine.GetSystem<PhysicsWorld>()->BodyCount();
+    awake = 0;
+    engine.ActiveScene().ForEachTakingPart<Rigidbody>([this](Rigidbody& rb) {
+      if (!rb.isKinematic && !rb.IsSleeping()) ++awake;
+    });
+  }
+};
+
+// Each scene ran `stepsPerRun` steps; worst_step is the slowest one's place in its run, from 0.
+void Report(benchmark::State& state, StepTimes& times, std::size_t stepsPerRun) {
+  std::vector<double>& ms = times.ms;
+  const auto worst = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  state.counters["worst_step"] = static_cast<double>(worst % stepsPerRun);
+  const auto missed = std::count_if(ms.begin(), ms.end(), [](double m) { return m >= kGoalMs; });
+  state.counters["missed_goal"] = static_cast<double>(missed);
+  state.counters["bodies"] = static_cast<double>(times.bodies);
+  state.counters["awake"] = static_cast<double>(times.awake);
+  state.counters["errors"] = static_cast<double>(Log::ErrorCount());
+  // The log may be off standard output, so the first error shows beside the times.
+  for (const std::string& line : Log::Captured()) {
+    if (!line.starts_with("Error: ")) continue;
+    state.SetLabel(line);
+    break;
+  }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
@@ -106,25 +143,29 @@
 
 // The first 5 s from the drop: boxes falling, tumbling, landing and coming to rest.
 void BM_FixedStep_Settling(benchmark::State& state) {
-  std::vector<double> ms;
+  constexpr std::size_t kSteps = 250;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Field field;
     state.ResumeTiming();
-    for (int i = 0; i < 250; ++i) ms.push_back(StepMs(field.engine));
-  }
-  Report(state, ms);
+    for (std::size_t i = 0; i < kSteps; ++i) times.ms.push_back(StepMs(field.engine));
+    state.PauseTiming();
+    times.Look(field.engine);
+    state.ResumeTiming();
+  }
+  Report(state, times, kSteps);
 }
 BENCHMARK(BM_FixedStep_Settling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // After the drop: most boxes asleep, the sweeper waking those it hits and crossing the volumes.
 void BM_FixedStep_Sweeping(benchmark::State& state) {
+  StepTimes times;
   Field field;
   for (int i = 0; i < 250; ++i) field.engine.Frame(Time::kFixedStep);
-  std::vector<double> ms;
-  for (auto _ : state) ms.push_back(StepMs(field.engine));
-  Report(state, ms);
-  state.counters["bodies"] = static_cast<double>(field.engine.GetSystem<PhysicsWorld>()->BodyCount());
+  for (auto _ : state) times.ms.push_back(StepMs(field.engine));
+  times.Look(field.engine);
+  Report(state, times, times.ms.size());
 }
 BENCHMARK(BM_FixedStep_Sweeping)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
@@ -177,25 +218,29 @@
 
 // Everyone standing, bones kinematic and animated, props at rest.
 void BM_PopulatedTile_Quiet(benchmark::State& state) {
+  StepTimes times;
   PopulatedTile tile;
-  std::vector<double> ms;
-  for (auto _ : state) ms.push_back(StepMs(tile.engine));
-  Report(state, ms);
-  state.counters["bodies"] = static_cast<double>(tile.engine.GetSystem<PhysicsWorld>()->BodyCount());
+  for (auto _ : state) times.ms.push_back(StepMs(tile.engine));
+  times.Look(tile.engine);
+  Report(state, times, times.ms.size());
 }
 BENCHMARK(BM_PopulatedTile_Quiet)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The first 2 s after everything is hit at once: 330 jointed bones and 40 props in the air.
 void BM_PopulatedTile(benchmark::State& state) {
-  std::vector<double> ms;
+  constexpr std::size_t kSteps = 100;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     PopulatedTile tile;
     tile.Smash();
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) ms.push_back(StepMs(tile.engine));
-  }
-  Report(state, ms);
+    for (std::size_t i = 0; i < kSteps; ++i) times.ms.push_back(StepMs(tile.engine));
+    state.PauseTiming();
+    times.Look(tile.engine);
+    state.ResumeTiming();
+  }
+  Report(state, times, kSteps);
 }
 BENCHMARK(BM_PopulatedTile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
